On a case-sensitive host, several entries in one folder can share a DOS name, such as a folder ECHO.WBJ beside a file echo.wbj. The lookup takes the exact spelling, or else the first match the host delivers, without regard to what the path is used for. Opening, testing or deleting the file then fails although it exists, and a file DATA hides the contents of a folder Data. Path lookup should prefer an entry of the kind the operation needs. Between equally suitable spellings, the choice should not depend on the host's listing order.

The mapping from a DOS path to a host path rests on FindHostEntry, which receives a folder and one component and returns the spelling to use. It tries lstat on the exact spelling first and returns that at once if anything is there. Otherwise it walks the folder and stops at the first name that matches ignoring case. At no point does it ask whether the entry is a file or a folder, so the caller only learns that after the choice has been made.

That matters because a case-sensitive host can hold several entries that are one and the same name to DOS. Take a root that contains a folder ECHO.WBJ and a regular file echo.wbj. For the component ECHO.WBJ, lstat succeeds on the folder, so FindHostEntry returns ECHO.WBJ and never looks at the file. OpenDosFile then sees HostIsDirectory return true and returns nullptr. DosFileExists returns false and DeleteDosFile returns false for the same reason. By its declared contract, FindDosFiles lists regular files upper-cased, so it probably offers ECHO.WBJ to a user who then cannot open it.

The same fault appears in the middle of a path. Suppose the root is "." and holds a regular file DATA and a folder Data with X.TXT inside. For DATA\X.TXT, the loop in HostPathOfDos gets DATA for the first component and continues below "./DATA". Nothing can be found below a regular file, so the second component keeps its own spelling and the result is "./DATA/X.TXT". DosFileExists returns false, although "./Data/X.TXT" is there and is the only sensible reading of the path.

The second weakness is the early break in the directory walk. With Echo.wbj and echo.wbj both present and no ECHO.WBJ, the winner is whichever readdir delivers first. The existing comment admits that this order is not fixed. The order can change when entries come and go in the folder, so a program could read one file and later save over the other. Nothing in the result would show that this had happened.

I want the lookup to know what it is looking for. A small enum, EntryKind, with the values Any, File and Folder, says this at each call. FindHostEntry takes it as a third parameter and sorts the matches into two slots, wantedEntry for those of the right kind and otherEntry for the rest. It returns the first slot if it is filled and the second if not. A component that is followed by another one is looked up as a Folder, and the last one as whatever the caller asks for.

The fallback to an entry of the wrong kind is deliberate. If only a folder CUBE.WBJ exists and a caller wants to write that file, returning no entry would also lead to the component's own spelling, but a folder spelled cube.wbj would then go unnoticed and a second entry CUBE.WBJ would appear beside it. With the fallback, OpenDosFile still receives the folder's path and refuses it through the HostIsDirectory check. The editor's tests create a directory named CUBE.WBJ precisely so that the file cannot be created, and that must keep working.

For a fixed choice among equals I take the spelling that comes first in byte order. Capitals sort before small letters in ASCII, and the components arrive upper-cased, so this rule agrees with the present preference for the exact spelling. With Echo.wbj and echo.wbj, the new lines always choose Echo.wbj, because 'E' is 0x45 and 'e' is 0x65. A rule based on modification time would be less useful here, since saving one of the files could change which one is meant next time.

An alternative would be to leave FindHostEntry alone and let each caller retry with another spelling when the kind is wrong. That would repeat the search in DosFileExists, DeleteDosFile, OpenDosFile and the folder operations, and it would not help with components in the middle of a path. The decision belongs where the candidates are known. A private function, HostPathFor, combines Resolve and HostPathOfDos with the wanted kind, so the callers stay as short as they are.

HostPathOf is public and keeps its signature. It asks for Any on the last component, because a caller who only wants a path has not said what it is for. When the exact spelling exists and the parent folders are unambiguous, it therefore returns what it returns today. Its results differ in two situations: the fixed order now decides between several inexact spellings, and the components before the last one prefer folders. Both follow from the same repair.

CreateDosDirectory should stay with HostPathOf. A new directory must not appear beside an entry that already has its DOS name, whether that entry is a file or a folder. With Any, the lookup yields the existing entry and mkdir fails on it. Asking for Folder would end in the same refusal through the fallback, but Any states the intent better, and I put a short comment there.

The exact spelling keeps its fast path, which now also requires the right kind. The lstat call stays, since a symbolic link whose target is gone still counts as an entry. Such a link is neither a file nor a folder to HostIsFile and HostIsDirectory, because both follow links, so it ends up in otherEntry. If a regular file with another spelling exists, a file operation takes that file, and otherwise the link is returned as before. If opendir fails, otherEntry is returned, so an exact entry of the wrong kind is still reported when the folder cannot be read.

The cost is modest. A lookup that finds the exact entry with the right kind needs one additional stat for File or Folder and does not open the folder. A lookup without an exact match now reads the folder to the end instead of stopping at the first match, which a miss has to do already. The kind check runs only for names that match ignoring case, so a large folder does not cause a stat for every entry. HostIsDirectory and HostIsFile have to stand above FindHostEntry for this, and their bodies stay as they are.

The callers follow from their purpose. DosFileExists, DeleteDosFile and OpenDosFile ask for a File in each case, while ChangeDirectory, DosDirectoryExists and the folder part of FindDosFiles ask for a Folder. For OpenDosFile this applies to each open mode, because the path is worked out before the mode is considered, so reading and saving settle on the same file as long as the entries do not change. Deleting still removes one host entry only. If two regular files share a DOS name, the other one remains, and I would not delete a file that the lookup did not choose.

Tests should create the colliding entries on a case-sensitive host and skip where the host folds case. One should place a folder ECHO.WBJ beside a file echo.wbj and expect DosFileExists, DosDirectoryExists and a successful read of the file's content. Another should place a file DATA beside a folder Data and reach a file through DATA\X.TXT as well as through ChangeDirectory. A third should create Echo.wbj and echo.wbj in both orders and expect HostPathOf to end in Echo.wbj each time. A last one should confirm that a lone folder still prevents a file of that name from being opened for writing.

@@ -49,28 +49,66 @@
   return true;
 }
 
-// The host entry of folder whose name matches component ignoring case; exact spelling first.
-std::optional<std::string> FindHostEntry(const std::string& folder, const std::string& component) {
+// What a path is looked up for. Host names that differ only in case are one DOS name, so the use
+// decides which entry is meant when a file and a folder share it.
+enum class EntryKind {
+  Any,     // whatever has the name
+  File,    // a regular file, if there is one
+  Folder,  // a folder, if there is one
+};
+
+bool HostIsDirectory(const std::string& host) {
+  struct stat info{};
+  // stat follows symbolic links, so a link to a folder counts as a folder; HostIsFile treats links
+  // to files likewise.
+  return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool HostIsFile(const std::string& host) {
+  struct stat info{};
+  return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool HostIsKind(const std::string& host, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File:
+      return HostIsFile(host);
+    case EntryKind::Folder:
+      return HostIsDirectory(host);
+    case EntryKind::Any:
+      break;
+  }
+  return true;
+}
+
+// The host entry of folder whose name matches component ignoring case. An entry of the wanted kind
+// goes before any other; among equals the exact spelling comes first, then the lowest in byte order.
+std::optional<std::string> FindHostEntry(const std::string& folder, const std::string& component, EntryKind wanted) {
+  std::optional<std::string> wantedEntry;
+  // An entry of another kind is still reported when there is no better one, so that callers see
+  // the name is taken.
+  std::optional<std::string> otherEntry;
   struct stat info{};
   std::string exact = folder + "/" + component;
   // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as an
-  // exact match.
-  if (lstat(exact.c_str(), &info) == 0) return component;
+  // entry, though as neither a file nor a folder.
+  if (lstat(exact.c_str(), &info) == 0) {
+    if (HostIsKind(exact, wanted)) return component;
+    otherEntry = component;
+  }
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return otherEntry;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // When several host names differ only in case and none is spelled exactly so, the first that
-    // readdir delivers wins, in no fixed order.
-    if (EqualIgnoringCase(name, component)) {
-      found = std::string(name);
-      break;
-    }
+    if (name == "." || name == ".." || !EqualIgnoringCase(name, component)) continue;
+    std::string spelling(name);
+    std::optional<std::string>& best = HostIsKind(folder + "/" + spelling, wanted) ? wantedEntry : otherEntry;
+    // readdir has no fixed order, so the spellings are compared instead of taking the first.
+    // Capitals sort before small letters, which keeps an upper-case exact spelling in front.
+    if (!best || spelling < *best) best = std::move(spelling);
   }
   closedir(dir);
-  return found;
+  return wantedEntry ? wantedEntry : otherEntry;
 }
 
 // The mounted drive of a letter "A".."Z", or nullptr.
@@ -93,12 +131,16 @@
   return root;
 }
 
-std::optional<std::string> HostPathOfDos(const DosPath& path) {
+// wanted is the kind of the last component; the ones before it can only be folders.
+std::optional<std::string> HostPathOfDos(const DosPath& path, EntryKind wanted) {
   std::optional<Drive>* drive = MountedDrive(path.drive);
   if (drive == nullptr) return std::nullopt;
   std::string host = (*drive)->hostRoot;
-  for (const std::string& component : path.components) {
-    auto entry = FindHostEntry(host, component);
+  for (std::size_t i = 0; i < path.components.size(); ++i) {
+    const std::string& component = path.components[i];
+    const bool last = i + 1 == path.components.size();
+    // A file DATA must not hide what lies in a folder Data beside it.
+    auto entry = FindHostEntry(host, component, last ? wanted : EntryKind::Folder);
     // A component without a host entry keeps its own spelling, so files still to be created get a
     // path as well: with a host folder "Data", the components DATA and NEW.TXT give "Data/NEW.TXT"
     // below the root.
@@ -120,16 +162,12 @@
   return NormaliseDosPath(path, *base);
 }
 
-bool HostIsDirectory(const std::string& host) {
-  struct stat info{};
-  // stat follows symbolic links, so a link to a folder counts as a folder; HostIsFile treats links
-  // to files likewise.
-  return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool HostIsFile(const std::string& host) {
-  struct stat info{};
-  return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The host path of a DOS path that is used as the wanted kind. The entry found can still be of
+// another kind when no better one exists, so callers check it.
+std::optional<std::string> HostPathFor(std::string_view dosPath, EntryKind wanted) {
+  auto resolved = Resolve(dosPath);
+  if (!resolved) return std::nullopt;
+  return HostPathOfDos(*resolved, wanted);
 }
 
 // The temporary must lie in the target's folder, because rename cannot cross file systems. The
@@ -183,7 +221,7 @@
 bool ChangeDirectory(std::string_view path) {
   auto resolved = Resolve(path);
   if (!resolved) return false;
-  auto host = HostPathOfDos(*resolved);
+  auto host = HostPathOfDos(*resolved, EntryKind::Folder);
   if (!host || !HostIsDirectory(*host)) return false;
   (*MountedDrive(resolved->drive))->current = *resolved;
   return true;
@@ -194,27 +232,27 @@
 const DosPath& CurrentDosPath() { return CurrentDriveState().current; }
 
 std::optional<std::string> HostPathOf(std::string_view dosPath) {
-  auto resolved = Resolve(dosPath);
-  if (!resolved) return std::nullopt;
-  return HostPathOfDos(*resolved);
+  // The caller has not said what the path is for, so the last component may be of any kind.
+  return HostPathFor(dosPath, EntryKind::Any);
 }
 
 bool DosFileExists(std::string_view path) {
-  auto host = HostPathOf(path);
+  auto host = HostPathFor(path, EntryKind::File);
   return host && HostIsFile(*host);
 }
 
 bool DosDirectoryExists(std::string_view path) {
-  auto host = HostPathOf(path);
+  auto host = HostPathFor(path, EntryKind::Folder);
   return host && HostIsDirectory(*host);
 }
 
 bool DeleteDosFile(std::string_view path) {
-  auto host = HostPathOf(path);
+  auto host = HostPathFor(path, EntryKind::File);
   return host && HostIsFile(*host) && unlink(host->c_str()) == 0;
 }
 
 bool CreateDosDirectory(std::string_view path) {
+  // Any kind of entry takes the name, in whatever case it is spelled, and makes mkdir fail.
   auto host = HostPathOf(path);
   // Only the last component is created: mkdir fails when a parent is missing or the name exists
   // already.
@@ -231,7 +269,8 @@
     folderPart = pattern.substr(0, split + 1);
     namePattern = pattern.substr(split + 1);
   }
-  auto folder = folderPart.empty() ? HostPathOfDos(CurrentDriveState().current) : HostPathOf(folderPart);
+  auto folder = folderPart.empty() ? HostPathOfDos(CurrentDriveState().current, EntryKind::Folder)
+                                   : HostPathFor(folderPart, EntryKind::Folder);
   if (!folder) return names;
   DIR* dir = opendir(folder->c_str());
   if (!dir) return names;
@@ -258,7 +297,9 @@
 }
 
 DosFileHandle OpenDosFile(std::string_view path, DosOpenMode mode, bool textMode) {
-  auto host = HostPathOf(path);
+  // Every mode looks the path up in the same way, so a file that was read from one of several
+  // spellings is also saved to that one.
+  auto host = HostPathFor(path, EntryKind::File);
   // Folders are refused up front because fopen can open one for reading on Linux, and only the
   // reads would then fail.
   if (!host || HostIsDirectory(*host)) return nullptr;
